The wired back-end tests try only four refusal masks on `eth0`: nothing refused, then packet membership, then ADDMULTI as well, then all three methods. Refusals that skip a method, or that hit only methods after the one open should take, go untested. The name test also never opens a port successfully. Please cover all eight refusal combinations on the three starting port states, and successful opens on ports with one-character and fifteen-character names through each of the three methods, with close restoring the port. Otherwise a wrong choice of method, or a valid name being refused, could slip through.

The method test loops over starting port states and, for each, over a list of masks saying which membership methods the hook refuses. That list holds `0u`, `kPacket`, `kPacket | kMulti` and all three bits. The method numbers are 1, 2 and 3, so these masks are 2, 6 and 14 after the zero. Each one refuses a leading run of the order packet membership, ADDMULTI, ALLMULTI. Three bits allow eight combinations, so `kMulti`, `kAll`, `kMulti | kAll` and `kPacket | kAll` are never tried.

Those four are worth having because they separate refusals that should matter from refusals that should not. When ADDMULTI is refused but packet membership is allowed, open should take packet membership as if nothing had been refused. When packet membership and ALLMULTI are refused, it should stop at ADDMULTI. A back-end that probed a later method too early, or gave up because some method further down was refused, would get through the present masks.

Adding the masks to the list is not enough, because the expectations compare the whole mask with particular values. `membership` is expected exactly when `mask == 0`, `multi` exactly when `mask == kPacket`, and the PAE address exactly when the mask is one of those two. This works as long as the only masks are leading runs, but it ties the checks to the list rather than to the rule they are meant to express.

Take `kPacket | kAll`, which is 10, on a down port. Packet membership is refused and ADDMULTI is not, so open should set `multi` and put the PAE address in the multicast list. The present expressions would expect `multi` to be false and the address to be absent, so a correct back-end would fail the test. With the mask reduced to a method first, the result is `WIRED_MEMBERSHIP_ADDMULTI`, and the expected state is up, no allmulti, PAE address present.

The mask `kMulti`, which is 4, goes wrong in the same way. The present check would want `membership` to be false because the mask is not zero, although packet membership is the first method and nothing refuses it. Under the new rule the method is `WIRED_MEMBERSHIP_PACKET`, `membership` is expected, and the other two flags are not.

So I want one small function, `methodLeft`, that walks the three methods in order and returns the first one the mask does not refuse, or 0 when all are refused. A second function, `whileOpen`, turns the earlier port state and that method into the state expected while the port is held. A table of eight masks with hand-written results would also work, but it would state the same order eight times, and the name test would need its own copy. The mask constants move out of the test body to sit beside these helpers, because two tests now use them.

The port that is already in ALLMULTI needs care. With packet membership and ADDMULTI refused, `iff_allmulti` is expected only if the port was not in ALLMULTI before, so that condition stays next to the method comparison. With all three refused, the method is 0: on such a port open still succeeds and none of the three flags is set, and on any other port it must return null. `whileOpen` handles the successful case without a special branch, since it keeps the earlier allmulti value and claims the PAE address only for the first two methods.

The second gap is in the names. The opens next to the end of the name test use an empty name and `nosuch0`, and both are expected to return null, while the fifteen-character port is only compared with its earlier state. The private record has a 16-byte `ifname` field, and the helper that copies interface names is documented to accept 1 to 15 characters. A length check off by one at either end would therefore refuse a legitimate port, and expecting null for bad names cannot reveal that.

I put the successful opens in a test of their own, using the names `x` and `abcdefghijklmno`. Each port goes through the masks 0, `kPacket` and `kPacket | kMulti`, which lead to the three methods in turn. All three are worth running here because each method has to identify the port to the system, probably by a separate call, so a name could be mishandled in one and not in the others. For a fresh port that is down, the third mask should give up, allmulti and no PAE address while open, and then down with neither after close.

A few details keep the new test tidy. The commands spell out `name` and `dev`, so that a one-letter interface name cannot be taken for an abbreviated `ip` keyword. When an open fails, the test records it and goes on to the next mask instead of leaving the function, so the extra port is still deleted at the end. That matters because the fifteen-character name is shared with the existing name test, which could not create its port if one were left behind.

Nothing in the back-end has to change, and no present check gets weaker. For the four masks already in use, the method comparisons give the same answers as the mask comparisons: zero maps to packet membership, `kPacket` to ADDMULTI, `kPacket | kMulti` to ALLMULTI and the full mask to 0. The tests should then pin down three things: which method open settles on for each combination, what the port looks like while it is held, and that close brings the earlier state back.

@@ -20,6 +20,24 @@
 unsigned refusedMask;
 int refuseByMask(int method) { return (refusedMask >> method) & 1; }
 
+constexpr unsigned kPacket = 1u << WIRED_MEMBERSHIP_PACKET, kMulti = 1u << WIRED_MEMBERSHIP_ADDMULTI,
+                   kAll = 1u << WIRED_MEMBERSHIP_ALLMULTI;
+
+// The method open must settle on under that mask: the first in the order above that is not
+// refused, whatever the mask says about the ones after it. 0 when all three are refused.
+int methodLeft(unsigned mask) {
+  for (int method : {WIRED_MEMBERSHIP_PACKET, WIRED_MEMBERSHIP_ADDMULTI, WIRED_MEMBERSHIP_ALLMULTI}) {
+    if (!((mask >> method) & 1)) return method;
+  }
+  return 0;
+}
+
+// The port while the back-end holds it by that method, given what it was before open.
+PortState whileOpen(const PortState& before, int method) {
+  return {true, before.allmulti || method == WIRED_MEMBERSHIP_ALLMULTI,
+          method == WIRED_MEMBERSHIP_PACKET || method == WIRED_MEMBERSHIP_ADDMULTI};
+}
+
 // Each test gets a fresh veth pair in the test's own namespace. A leftover eth0 is deleted first
 // and the peer eth0p is brought up. The refusal hook is installed here and cleared together with
 // the mask in TearDown, so no refusal leaks into a later test.
@@ -39,8 +57,6 @@
 };
 
 TEST_F(WiredBackEnd, MethodFlagsAndMulticastListAfterOpenAndClose) {
-  const unsigned kPacket = 1u << WIRED_MEMBERSHIP_PACKET, kMulti = 1u << WIRED_MEMBERSHIP_ADDMULTI,
-                 kAll = 1u << WIRED_MEMBERSHIP_ALLMULTI;
   struct Before {
     const char* setup;
     PortState state;
@@ -50,7 +66,10 @@
       {"ip link set eth0 up allmulticast on", {true, true, false}},
   };
   for (const Before& before : befores) {
-    for (unsigned mask : {0u, kPacket, kPacket | kMulti, kPacket | kMulti | kAll}) {
+    // All eight combinations, so also refusals of methods that open has no need to reach.
+    for (unsigned mask : {0u, kMulti, kAll, kMulti | kAll, kPacket, kPacket | kAll, kPacket | kMulti,
+                          kPacket | kMulti | kAll}) {
+      const int method = methodLeft(mask);
       SCOPED_TRACE(std::string(before.setup) + " refused " + std::to_string(mask));
       ASSERT_EQ(pmxtest::sh("ip link set eth0 allmulticast off && " + std::string(before.setup)), 0);
       ASSERT_EQ(port("eth0"), before.state);
@@ -59,20 +78,19 @@
       // With all three methods refused, open fails only when the port was not already in ALLMULTI.
       // On an ALLMULTI port it succeeds with none of the three flags set and the port left as it
       // was.
-      if (mask == (kPacket | kMulti | kAll) && !before.state.allmulti) {
+      if (method == 0 && !before.state.allmulti) {
         EXPECT_EQ(drv, nullptr);
         EXPECT_EQ(port("eth0"), before.state);
         continue;
       }
       ASSERT_NE(drv, nullptr);
-      EXPECT_EQ(drv->membership, mask == 0);
-      EXPECT_EQ(drv->multi, mask == kPacket);
-      EXPECT_EQ(drv->iff_allmulti, mask == (kPacket | kMulti) && !before.state.allmulti);
+      EXPECT_EQ(drv->membership, method == WIRED_MEMBERSHIP_PACKET);
+      EXPECT_EQ(drv->multi, method == WIRED_MEMBERSHIP_ADDMULTI);
+      EXPECT_EQ(drv->iff_allmulti, method == WIRED_MEMBERSHIP_ALLMULTI && !before.state.allmulti);
       // Example: mask kPacket | kMulti on a down port expects {up, allmulti, no PAE address} while
       // open, with iff_allmulti set. Close must then bring back {down, no allmulti, no PAE
       // address}.
-      PortState open{true, before.state.allmulti || mask == (kPacket | kMulti), mask == 0 || mask == kPacket};
-      EXPECT_EQ(port("eth0"), open);
+      EXPECT_EQ(port("eth0"), whileOpen(before.state, method));
       wpa_driver_wired_ops.close(drv);
       EXPECT_EQ(port("eth0"), before.state);
     }
@@ -89,6 +107,28 @@
   EXPECT_EQ(wpa_driver_wired_ops.open(nullptr, "nosuch0"), nullptr);
   EXPECT_EQ(port("abcdefghijklmno"), before);
   pmxtest::sh("ip link del abcdefghijklmno");
+}
+
+// Both ends of the accepted length must open, and by each method, since each has to name the port
+// to the system. A failed open moves on to the next mask so that the extra port is always deleted.
+TEST_F(WiredBackEnd, ShortestAndLongestNamesOpenByEachMethod) {
+  for (const char* ifname : {"x", "abcdefghijklmno"}) {
+    const std::string name = ifname;
+    ASSERT_EQ(pmxtest::sh("ip link add name " + name + " type veth peer name endp"), 0);
+    const PortState before = port(name);
+    EXPECT_EQ(before, (PortState{false, false, false}));
+    for (unsigned mask : {0u, kPacket, kPacket | kMulti}) {
+      SCOPED_TRACE(name + " refused " + std::to_string(mask));
+      refusedMask = mask;
+      void* drv = wpa_driver_wired_ops.open(nullptr, ifname);
+      EXPECT_NE(drv, nullptr);
+      if (!drv) continue;
+      EXPECT_EQ(port(name), whileOpen(before, methodLeft(mask)));
+      wpa_driver_wired_ops.close(drv);
+      EXPECT_EQ(port(name), before);
+    }
+    pmxtest::sh("ip link del dev " + name);
+  }
 }
 
 // Called with no private data. The outputs are pre-filled with 0x55 and 0xff so that any field the
